A client that fetches a query's records with QZMGetQueryRecords must pass the exact byte count, but the call does not tell it that number. It has to fetch the packed query info first and multiply two fields. Let QZMGetQueryRecords return the needed byte count when it is given a null buffer and a size of 0. Answers without records, and calls with a buffer, keep their results.

QZMGetQueryRecords rejects a negative nSize and hands everything else to the store's CopyRecords, which copies all the records or none. The copy succeeds only when nSize equals the record size times the record count, so the client must know that product before it calls. Today the product comes from QZMGetQueryInfo: the client declares the packed NorlenQueryInfo in its own language, reads RecSize and Count, and multiplies them. These flat exports serve languages that cannot call a C++ interface, and for such clients a packed struct is an awkward detour to a single number. Texts already have a direct length call, QZMGetTextLength, while records have no counterpart.

I want to use the combination of a null pBuffer and an nSize of 0 as the size request. For an answer that holds records, this combination can never be a successful copy, because 0 is not the required size. It therefore gives 0 today, and giving it a meaning takes nothing away from a working call. A separate export would need a declaration in the public header and an entry point in every binding. Accepting any oversized buffer would loosen the exact-size rule, which clients may rely on to detect a mismatch. A non-null buffer with an nSize of 0 stays an ordinary call.

The number comes from CopyInfo, which reads RecSize and Count from one result in a single copy, so the two factors always belong together. I multiply them as int64_t and return the product only when it is positive and fits an int. Take an answer with a RecSize of 6 and a Count of 2. The call with a null buffer and 0 returns 0 today and will return 12, and the following call with a 12-byte buffer copies the records and returns 1 as before. With a RecSize of 40000 and a Count of 60000, the product is 2400000000, which exceeds INT32_MAX. The helper then gives 0, and the call goes on to CopyRecords, as it does today.

An answer without records needs care. Its required size is 0, so CopyRecords probably reports success for a null buffer and 0 today. I leave that result alone by letting the call reach the store whenever there is no positive size to return. The price is that a 1 can mean either one byte or an empty answer, and a client that must tell them apart still reads Count. The size and the copy are two separate calls, so a release in between makes the second one return 0, which clients already have to handle.

A test should pin the 12 for the example above, the successful copy that follows, and 0 for an unknown cookie. It should also check that a real buffer with an nSize of 0 still gives 0 when there are records, and that an empty answer keeps its result. The bridge host also calls QZMGetQueryRecords for 64-bit clients. Whether a null buffer gets through to it as null still has to be checked. Neither CopyInfo nor the multiplication throws or allocates, so the call still needs no Guarded.

@@ -42,6 +42,17 @@
 }
 
 int LogCookie(unsigned long cookie) noexcept { return static_cast<int>(cookie); }
+
+// The bytes that the records of the cookie's answer take together, which is the nSize that
+// QZMGetQueryRecords needs to copy them. Record size and count come from one copy, so they
+// belong to the same result. 0 without an answer to serve, without records, and for a total
+// that an int cannot hold.
+int RecordBytes(unsigned long cookie) noexcept {
+  NorlenQueryInfo info;
+  if (theApp.Queries().store.CopyInfo(cookie, &info, sizeof(info)) == 0) return 0;
+  const int64_t nBytes = static_cast<int64_t>(info.RecSize) * info.Count;
+  return nBytes > 0 && nBytes <= INT32_MAX ? static_cast<int>(nBytes) : 0;
+}
 
 }  // namespace
 
@@ -121,9 +132,18 @@
   return theApp.Queries().store.CopyInfo(cookie, pInfo, nFill);
 }
 
+// With a null pBuffer and an nSize of 0 the call copies nothing and returns the number of bytes
+// that the records need, as QZMGetTextLength does for a text; the client calls again with a
+// buffer of exactly that size. When the answer is released between the two calls, the second
+// one returns 0. An answer without records has no size to give: its call goes to the store
+// like any other, so a client that must tell it from a single byte reads Count.
 NORLEN_API int NORLEN_CALL QZMGetQueryRecords(unsigned long cookie, unsigned char* pBuffer,
                                               int nSize) {
   if (nSize < 0) return 0;
+  if (pBuffer == nullptr && nSize == 0) {
+    const int nBytes = RecordBytes(cookie);
+    if (nBytes > 0) return nBytes;
+  }
   return theApp.Queries().store.CopyRecords(cookie, pBuffer, static_cast<unsigned long>(nSize));
 }
 
